Checking whether another user's program holds a loopback port reads and parses the complete text of /proc/net/tcp and usually /proc/net/tcp6 as well. Those tables carry a row for every TCP connection on the machine, so a question about one port gets slower as unrelated traffic grows. The check should normally cost no more on a machine with many open connections than on a quiet one. Its answers must stay as they are for the same addresses and owners, and systems where only the /proc tables can be consulted must still get an answer from them.

loopback_port_held_by_other_user asks a narrow question: does a socket of another user listen on this port, at an address that 127.0.0.1 reaches? The present loop answers it by reading all of /proc/net/tcp, parsing it into rows, and throwing away the rows whose state is not "0A", whose owner is the current user, or whose local end has another port. Unless the first table already gives a match, it then does the same with /proc/net/tcp6.

The cost therefore follows the size of the tables and not the question. With a few thousand established connections, the kernel formats a few thousand lines, read_file_bytes copies them, and parse_proc_net_tcp splits each into fields, although at most a handful can matter. The bridge server can ask this twice for one port while it sorts out who holds it, so the whole cost can be paid twice.

Linux has a direct way to ask: the NETLINK_SOCK_DIAG socket. A dump request carries a family, a protocol, a mask of states and a source port, and the kernel sends back only the sockets that fit. With idiag_states set to the TCP_LISTEN bit and idiag_sport set to the port, established connections are neither visited nor sent. It needs no privilege, and like /proc it reports the owner's uid as the caller's user namespace sees it, so comparing that uid with getuid() keeps its meaning.

I considered staying with /proc and scanning it in pieces, stopping at the first match. That saves memory, but the usual answer is false, and false needs the whole table, so the cost would still grow with the connections. Trying to connect to the port is no substitute either, since a successful connection says nothing about the listener's owner.

The diagnostics can't replace the tables outright, though. A kernel may be built without the TCP diagnostics, and a sandbox may refuse netlink sockets. So ask_other_listener returns an optional: a value is a complete answer, and none means that the caller has to look elsewhere. Each family is decided by itself, so if only the IPv6 request fails, only /proc/net/tcp6 is read. If that file can't be read either, the existing `if (!text) continue;` still leads towards false.

Telling a complete answer from a failed one takes some care. A refusal can arrive as NLMSG_ERROR, but a dump that fails inside its handler reports it through a negative number in the NLMSG_DONE payload. Treating every NLMSG_DONE as success would turn a missing diagnostics module into a confident "nobody holds it". I therefore read that number and return none when it is negative. A listener that has already matched is enough on its own, so true is returned at once without waiting for the end of the dump.

The socket is non-blocking. The kernel queues the first part of a dump during send and refills the queue during recv, so a missing reply means that something is wrong, and falling back to the table is better than hanging the server. I pass MSG_TRUNC to recv so that it returns the real length of a message; one longer than the 16384-byte buffer is then noticed and counts as no answer. The descriptor is opened close-on-exec, as the others here are, and ask_other_listener closes it on every path after it is opened.

The address rule has to match the text comparison exactly. Today loopback, any, any6 and mapped stand for 127.0.0.1, 0.0.0.0, [::] and ::ffff:127.0.0.1. loopback_reaches tests the same four on the raw network-order words, which are the words that the tables print in hexadecimal. Other addresses, such as ::1, stay excluded. I also check the state and port of each reply in the program, which costs nothing and avoids relying on the kernel's filter alone.

Take port 8015, which is 1F4F in hexadecimal, on a little-endian machine, with the program running as uid 1000 and a listener of uid 1001 on 127.0.0.1. Today the row's local end is "0100007F:1F4F", it ends with ":1F4F", the rest equals loopback, and the result is true. With the diagnostics, the reply has idiag_sport equal to htons(8015), idiag_uid 1001 and a first address word equal to htonl(INADDR_LOOPBACK), so the result is true again, and the text tables are never opened.

If that same listener is bound to ::1 instead, the table shows "00000000000000000000000001000000:1F4F", which equals none of the four strings, so the present answer is false. In the new check the first three words are zero and the fourth is not, so loopback_reaches returns false, the dump ends cleanly, and the function returns false as well. A listener of uid 1000 on 127.0.0.1 also gives false both ways, because its owner is the current user.

The signature stays, so the server needs no change. The existing port test already expects both true and false from this function and should keep passing on either path. A test worth having would pin the four reachable addresses and ::1 under another uid. It should probably also run once where netlink sockets are refused, so that the fallback is exercised and not merely assumed. The constants for the table text remain in the function because the fallback still compares with them, and their comment now says so.

@@ -1,8 +1,14 @@
 // Loopback sockets of the hook server, opened close-on-exec so child processes never inherit them.
+// Who listens on a port is asked of the kernel's socket diagnostics, else read from /proc/net.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +23,65 @@
 
 namespace {
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// Whether connections to 127.0.0.1 reach a listener bound to the address `words`: network byte
+// order, one word for IPv4, four for IPv6.
+bool loopback_reaches(int family, const std::uint32_t* words) {
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  if (family == AF_INET) return words[0] == loopback || words[0] == htonl(INADDR_ANY);
+  if (words[0] != 0 || words[1] != 0) return false;
+  if (words[2] == 0) return words[3] == 0;
+  return words[2] == htonl(0xFFFF) && words[3] == loopback;
+}
+
+// Reads the reply to ask_other_listener's request; none when it fails or is cut short.
+std::optional<bool> read_other_listener(int fd, std::uint16_t port, unsigned long me) {
+  alignas(nlmsghdr) char buffer[16384];
+  for (;;) {
+    // With MSG_TRUNC the length is the message's own, even when the buffer is too small for it.
+    std::int64_t left = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (left <= 0 || left > static_cast<std::int64_t>(sizeof buffer)) return std::nullopt;
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed says so in its last message.
+        int code = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+          std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+        if (code < 0) return std::nullopt;
+        return false;
+      }
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      if (found->idiag_state == TCP_LISTEN && found->id.idiag_sport == htons(port) &&
+          found->idiag_uid != me && loopback_reaches(found->idiag_family, found->id.idiag_src))
+        return true;
+    }
+  }
+}
+
+// Asks the kernel for the sockets of `family` that listen on `port`: whether one that
+// 127.0.0.1 reaches belongs to another user than `me`. None when the kernel can't tell.
+std::optional<bool> ask_other_listener(std::uint8_t family, std::uint16_t port, unsigned long me) {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = family;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(port);
+  std::optional<bool> held;
+  if (::send(fd, &request, sizeof request, 0) >= 0) held = read_other_listener(fd, port, me);
+  ::close(fd);
+  return held;
+}
 }  // namespace
 
 std::expected<Socket, std::string> listen_loopback(std::uint16_t port, int backlog) {
@@ -40,15 +105,24 @@
 }
 
 bool loopback_port_held_by_other_user(std::uint16_t port) {
-  // The local ends as the tables print them: the address's raw 32-bit words, then the port.
+  // For a kernel that doesn't answer ask_other_listener, the local ends as the tables print
+  // them: the address's raw 32-bit words, then the port.
   const std::string at = fmt::format(":{:04X}", port);
   const std::string loopback = fmt::format("{:08X}", htonl(INADDR_LOOPBACK));
   const std::string any(8, '0');
   const std::string any6(32, '0');
   const std::string mapped = fmt::format("0000000000000000{:08X}{}", htonl(0xFFFF), loopback);
   const unsigned long me = ::getuid();
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = read_file_bytes(table);
+  struct Table {
+    std::uint8_t family;
+    const char* path;
+  };
+  for (const Table& table : {Table{AF_INET, "/proc/net/tcp"}, Table{AF_INET6, "/proc/net/tcp6"}}) {
+    if (auto held = ask_other_listener(table.family, port, me)) {
+      if (*held) return true;
+      continue;
+    }
+    auto text = read_file_bytes(table.path);
     if (!text) continue;
     for (const auto& row : parse_proc_net_tcp(*text)) {
       if (row.state != "0A" || !row.uid || *row.uid == me || !row.local.ends_with(at)) continue;
